When RepairDatabase has to rebuild a file from its readable rows, it gives up on a table at the first row it cannot read. One damaged page near the start of a large table therefore costs nearly the whole table, although the pages after it may be sound. The rebuild should carry on past unreadable stretches and keep the rows that follow them. It should also stop with an error, leaving the damaged file in place, when another user's lock blocks the reading or when the copy cannot be written, for instance on a full disk. Today both cases silently lose rows.

copyRows selects every row of a table in rowid order and inserts each one into the copy. Its loop runs while sqlite3_step on the reader returns SQLITE_ROW, so any other result ends it. SQLITE_DONE and SQLITE_CORRUPT look the same there: the function finalizes both statements and returns, and the caller moves on to the next table. The comment above the function says so plainly: a damaged page ends the copy of that table.

That falls short of what RepairDatabase promises its callers, which is a fresh file holding every row that can still be read. An SQLite table is a tree keyed by rowid, so one bad leaf page does not make its neighbours unreadable. A search for a higher rowid goes down a different branch and normally succeeds. What is lost today is lost because the loop never asks for anything beyond the point of failure.

Take a table with rowids 1 to 1000 in which the page holding 301 to 350 is damaged. Under the present loop the step after row 300 fails, 300 rows reach the copy and the other 700 are dropped. Only 50 of those 700 are really unreadable, and nothing tells the user that the remaining 650 were given up.

The simplest remedy would be a second pass in descending order that stops at the damage from the other side. It would rescue the tail in this example, but with two damaged pages everything between them would still be lost. I prefer to let the reader start at any rowid, by giving the SELECT a condition rowid >= ?1, and to search for the place where reading works again. The same mechanism then serves each later stretch of damage in the table.

Trying every rowid in turn would be exact but hopeless over a large gap, so endOfDamage works in two phases. It first probes at distances that double each time until a seek succeeds. It then halves the gap between the last failing probe and the first working one until the two are adjacent. A seek that returns SQLITE_DONE counts as working, because it only means that no row lies at or above that rowid.

In the example the failure leaves next at 301. The probes at 302, 304, 308, 316 and 332 fail, and the one at 364 works. Halving tries 348, 356, 352, 350 and 351, and settles on 351. The loop seeks there and copies 351 to 1000, so the copy ends up with 950 rows instead of 300. If a second page holding 601 to 650 were damaged as well, the same search would run from 601 and resume at 651, giving 900 rows.

The search is not perfect, and I accept that. If a short run of good rows lies between two damaged pages, a long probe can land in the second page, and the run between them is passed over. With a second bad page at 361 to 370, the probe at 364 fails too, the next one at 428 works, and rows 351 to 360 are missed. The present loop loses those rows as well, so the result is still far better than today's, and an exhaustive search would cost much more for little gain.

The limits of the rowid range need care. The first seek starts at the smallest 64-bit value so that negative rowids are still copied, but doubling from there would waste probes on empty space, so the probes begin no lower than 1. The distance is unsigned and each probe is capped at the largest rowid, which keeps the arithmetic from overflowing, and std::midpoint does the same for the halving. If even the probe at the largest rowid fails, endOfDamage returns nothing and the copy of that table ends, as happens when the table's last page is the damaged one.

Termination matters too, since a damaged file can return odd data. next only ever grows: a row moves it past its own rowid, and a resumed search moves it above the rowid that failed. A page that yields rowids out of order therefore cannot send the loop back to the same damage again and again. When the row with the largest possible rowid has been read and a failure follows, endOfDamage returns nothing at once.

Now that failures are acted on, their kind matters. If SQLITE_BUSY were taken for damage, every probe could wait for the lock timeout, and readable rows would be skipped merely because another user held the file. stepReader therefore raises that case through ThrowEngineError with kErrUpdateLocked, the number the neighbouring code already uses for locks. Other failures still count as unreadable data, because a corrupt record can surface under more codes than SQLITE_CORRUPT, such as SQLITE_TOOBIG when a length field is garbage.

The writing side has the same kind of silent loss. The present loop ignores the result of sqlite3_step on the writer, as its comment admits. If the insert of one row returns SQLITE_FULL, the row is discarded and the loop carries on. Should the later COMMIT go through, the incomplete copy would take the place of a file that still held the row. It makes little sense to read more rows and then lose them there.

The insert uses OR IGNORE, so a duplicate refused by a unique index normally finishes with SQLITE_DONE. I also tolerate SQLITE_CONSTRAINT, which keeps a refused row from stopping the repair. Any other result raises an error that names the target, which is why copyRows now takes the path from copyReadableContent. That function passes the exception on, and RepairDatabase deletes the unfinished copy and rethrows. The caller probably sees kErrDiskFull for a full disk, though the mapping inside ThrowEngineError should be checked.

Because copyRows can now throw midway, its statements need owners. A writer left unfinalized would keep the copy open after sqlite3_close_v2, and on some systems an open file cannot be deleted. A unique_ptr with sqlite3_finalize as its deleter covers every way out. If either statement cannot be prepared, no row of that table is copied, as before. The comment on RepairDatabase should also say that a copy which cannot be completed leaves the damaged file where it is.

A test should fill a table over many pages, overwrite a leaf page in the middle, run the repair and expect rows from both sides of the damage with their rowids unchanged. A second case should damage two pages far apart and expect the rows between them. A third should damage the last page and check that the repair finishes with the earlier rows intact. Rows that duplicate a unique key must still be left out without failing the repair. The write failure is harder to provoke portably, so I would settle for reviewing that path.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "platform/dao_internal.h"
 
@@ -101,14 +104,73 @@
     return names.join(QLatin1Char(','));
 }
 
+constexpr qint64 kLastRowid = std::numeric_limits<qint64>::max();
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Holds null when the statement cannot be prepared.
+StatementPtr prepared(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    return StatementPtr(statement, sqlite3_finalize);
+}
+
+// Steps `reader` on the damaged file and returns the primary result code. A lock held by another
+// user is raised as an error, so that it is not taken for damage.
+int stepReader(Connection& from, sqlite3_stmt* reader) {
+    const int rc = sqlite3_step(reader) & 0xff;
+    if (rc == SQLITE_BUSY) {
+        ThrowEngineError(from.db, rc, kErrUpdateLocked, from.path,
+                         QStringLiteral("the damaged file"));
+    }
+    return rc;
+}
+
+// Starts `reader` anew at the first row whose rowid is `rowid` or higher.
+int seekReader(Connection& from, sqlite3_stmt* reader, qint64 rowid) {
+    sqlite3_reset(reader);
+    sqlite3_bind_int64(reader, 1, rowid);
+    return stepReader(from, reader);
+}
+
+// Reading from rowid `bad` fails. Returns a higher rowid where reading works again, or nothing
+// when the search finds none. Probes at doubling distances get past the damage, and halving the
+// last gap then finds where it ends.
+std::optional<qint64> endOfDamage(Connection& from, sqlite3_stmt* reader, qint64 bad) {
+    const auto readable = [&](qint64 rowid) {
+        const int rc = seekReader(from, reader, rowid);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    };
+    qint64 good = kLastRowid;
+    for (quint64 distance = 1; bad < kLastRowid; distance *= 2) {
+        // Rowids normally count up from 1, so no probe goes lower than that.
+        const qint64 start = qMax<qint64>(bad, 0);
+        good = distance < quint64(kLastRowid - start) ? start + qint64(distance) : kLastRowid;
+        if (readable(good)) {
+            break;
+        }
+        bad = good;
+    }
+    if (bad == kLastRowid) {
+        return std::nullopt;
+    }
+    while (good > bad + 1) {
+        const qint64 middle = std::midpoint(bad, good);
+        (readable(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
 // Copies the rows of `table` that can still be read, rowids and all, in rowid
-// order; a damaged page ends the copy of that table. Rows that a unique index
-// refuses are left out.
-void copyRows(Connection& from, sqlite3* to, const QString& table) {
+// order; a stretch that cannot be read is stepped over. Rows that a unique
+// index refuses are left out. `target` is the path of the copy, for errors.
+void copyRows(Connection& from, sqlite3* to, const QString& table, const QString& target) {
     const QString quoted = QuotedName(table);
     const QString columns = quotedColumns(from, table);
     const QByteArray select =
-        QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid").arg(columns, quoted).toUtf8();
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 ORDER BY rowid")
+            .arg(columns, quoted)
+            .toUtf8();
     // The number of placeholders is the column count plus one for the rowid. For example,
     // "a","b","c" has two commas, so count is 2 + 2 = 4: the rowid and three columns.
     const int count = int(columns.count(QLatin1Char(',')) + 2);
@@ -116,27 +178,40 @@
         QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (%3)")
             .arg(quoted, columns, QStringList(count, QStringLiteral("?")).join(QLatin1Char(',')))
             .toUtf8();
-    sqlite3_stmt* reader = nullptr;
-    sqlite3_stmt* writer = nullptr;
-    // If either statement fails to prepare, no row is copied. sqlite3_finalize accepts the null
-    // handle that is left behind.
-    if (sqlite3_prepare_v2(from.db, select.constData(), -1, &reader, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(to, insert.constData(), -1, &writer, nullptr) == SQLITE_OK) {
-        // The loop ends on any result other than a row, so a read error from a damaged page ends
-        // the copy of this table. Rows already copied are kept.
-        while (sqlite3_step(reader) == SQLITE_ROW) {
-            for (int i = 0; i < count; ++i) {
-                sqlite3_bind_value(writer, i + 1, sqlite3_column_value(reader, i));
+    const StatementPtr reader = prepared(from.db, select);
+    const StatementPtr writer = prepared(to, insert);
+    // If either statement fails to prepare, no row is copied.
+    if (!reader || !writer) {
+        return;
+    }
+    // The lowest rowid not yet dealt with. It only grows, so the loop ends on any damage.
+    qint64 next = std::numeric_limits<qint64>::min();
+    int rc = seekReader(from, reader.get(), next);
+    while (rc != SQLITE_DONE) {
+        if (rc != SQLITE_ROW) {
+            const std::optional<qint64> resumed = endOfDamage(from, reader.get(), next);
+            if (!resumed) {
+                return;
             }
-            // The result of the insert is not checked. A row that fails for any reason, not only
-            // one that a unique index ignores, is simply missing from the copy. The reset lets the
-            // same statement take the next row's bindings.
-            sqlite3_step(writer);
-            sqlite3_reset(writer);
-        }
-    }
-    sqlite3_finalize(reader);
-    sqlite3_finalize(writer);
+            next = *resumed;
+            rc = seekReader(from, reader.get(), next);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            sqlite3_bind_value(writer.get(), i + 1, sqlite3_column_value(reader.get(), i));
+        }
+        // A row that breaks a constraint is left out. Any other failure, such as a full disk,
+        // would lose rows that the damaged file still holds, so it ends the repair.
+        const int written = sqlite3_step(writer.get()) & 0xff;
+        if (written != SQLITE_DONE && written != SQLITE_CONSTRAINT) {
+            ThrowEngineError(to, written, kErrUpdateLocked, target,
+                             QStringLiteral("the repaired copy"));
+        }
+        sqlite3_reset(writer.get());
+        const qint64 rowid = sqlite3_column_int64(reader.get(), 0);
+        next = qMax<qint64>(next, rowid < kLastRowid ? rowid + 1 : kLastRowid);
+        rc = stepReader(from, reader.get());
+    }
 }
 
 // Runs one schema entry of the damaged file in the copy: its first statement
@@ -207,7 +282,7 @@
         // themselves as the rows are inserted.
         for (const SchemaEntry& entry : schema) {
             if (entry.type == QLatin1String("table")) {
-                copyRows(source, copy, entry.name);
+                copyRows(source, copy, entry.name, target);
             }
         }
         execOn(copy, QStringLiteral("COMMIT"), target);
@@ -260,7 +335,7 @@
 // Tries the cheapest mend first. An intact file is committed untouched. Otherwise REINDEX rebuilds
 // every index from its table, and if the check then passes, the rebuilt indexes are committed.
 // Only when both fail is a fresh copy made from the readable rows, and that copy then takes the
-// file's place.
+// file's place. A copy that cannot be completed is deleted, and the damaged file stays in place.
 void RepairDatabase(const QString& path) {
     auto connection = OpenConnection(path, false);
     if (connection->readOnly) {
